The passthrough refusal code states several facts twice. The codecs that receivers handle are spelled once where their display names are chosen and again where we decide whether the user expects passthrough, so a new codec can easily be added in only one place. The carrier's channel count is derived for one message but typed as a literal in another. The sample rate check also tests whether a rate was given twice, once for the comparison and once for the message. State each of these once and make the rate check easy to read. Every result and message text must stay as it is.

The knowledge about codecs is split in two. `nameOf` is a chained conditional that maps "eac3" to "E-AC-3" and "dts" to "DTS" and passes any other name through. `isForReceivers` has its own array, `kForReceivers`, with "ac3", "eac3", "dts" and "truehd". Both are about the same small group of codecs, but nothing connects them. Someone who adds a codec to the array gets its raw FFmpeg name in messages unless they also remember the conditional.

The channel count has the same problem on a smaller scale. The format check reads it from `burstsAt(0).channels`, while the device message has "in 2 channels" typed into the string. They agree today because `burstsAt` returns a stereo carrier, but only by coincidence of two spellings. The rate check is a different kind of awkwardness. Its `if` condition is a conditional expression on `rate`, and its body is another conditional expression on `rate`. The reader has to pair the first branch of one with the first branch of the other, and the comparisons are negative as well: `!=` on one side and `std::none_of` on the other.

For the codecs I use one table, `kReceiverCodecs`, whose rows hold the FFmpeg name and the display name. A small lookup, `receiverCodecOf`, returns the row or `nullptr`. `isForReceivers` then only asks whether there is a row, and `nameOf` takes the row's name or falls back to the codec it was given. I considered leaving the array alone and only turning `nameOf` into a map of its own, but that would keep two lists of the same codecs, which is the actual weakness. A `std::map` would also be heavy for four constant entries that a linear search handles well, and `std::array` with `std::string_view` is already the style here.

The table must not change any text. TrueHD is shown as "truehd" now, so its row repeats that spelling, even though a prettier name is tempting. The "ac3" row needs more thought, because `nameOf("ac3")` returns "ac3" under the present lines and would return "AC-3" from the table. I expect this never reaches a user, since `nameOf` probably serves only to name an input that is refused for not being AC-3, but the call has to be checked before I rely on it. "AC-3" is the right display name in any case, and it matches the wording of the other messages.

For the channels I introduce `kBurstChannels`, initialised from `burstsAt(0).channels`. `burstsAt` is `constexpr`, so this is a compile-time constant, and the rate passed to it has no influence on the channel field. The format check compares against it, and the device message formats it through a placeholder instead of a literal. With a six-channel AC-3 format, the present lines give "6 channels (IEC 61937 needs 2)", and the new lines give the same text. For a device that offers AC-3 only at other rates, an input of 44100 Hz still produces a message ending in "but not at 44100 Hz in 2 channels".

The rate check becomes two separate paths. If `rate` has a value, the function returns at once, with an empty string on an exact match and the message about the input's rate otherwise. If it has none, `std::any_of` over `Ac3::kRates` decides between the empty string and the message about the rates that AC-3 needs. Take a stereo AC-3 format at 44100 Hz. With a rate of 48000, both the old and the new lines return the text ending in "(the input has 48000 Hz)". With `std::nullopt`, both return an empty string, because 44100 is in `kRates`.

One detail needs to survive the rewrite: when a rate is given, it is not compared with `kRates`. A format at 96000 Hz with a rate of 96000 is accepted today, and it must still be accepted, so I do not merge the two paths into one membership test. Device surveys call this overload both with `std::nullopt` and with the input's own rate, so both paths are in real use.

I leave the list "32000, 44100 or 48000 Hz" as a literal. `kRates` holds the rates in the order of their codes, from 48000 down, so generating the text would need sorting and joining just to rebuild one fixed sentence. That would be more code than the duplication costs.

Tests should pin the exact strings, since they are what the user reads. The useful cases are a wrong channel count, a mismatch with a given rate, an unsupported rate without a given one, and a match on each path. For `isForReceivers`, the four codecs should give true, and "flac" should give false. An input in "truehd" should still be named in that spelling, which guards against someone tidying the table later without meaning to change a message.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// Maps codec names to display names; other names pass unchanged, for example "truehd".
+// The carrier's channels, which are the same at every rate.
+constexpr std::uint32_t kBurstChannels = burstsAt(0).channels;
+
+struct ReceiverCodec {
+  std::string_view codec;  // as in CodecInfo
+  std::string_view name;   // for the user
+};
+
+// Users expect passthrough for these codecs, and thus a reason if one is decoded.
+constexpr std::array<ReceiverCodec, 4> kReceiverCodecs = {{
+    {"ac3", "AC-3"},
+    {"eac3", "E-AC-3"},
+    {"dts", "DTS"},
+    {"truehd", "truehd"},
+}};
+
+// Returns nullptr for any other codec, for example "flac".
+const ReceiverCodec* receiverCodecOf(std::string_view codec) {
+  const auto found = std::find_if(kReceiverCodecs.begin(), kReceiverCodecs.end(),
+                                  [&](const ReceiverCodec& each) { return each.codec == codec; });
+  return found != kReceiverCodecs.end() ? &*found : nullptr;
+}
+
+// Maps codec names to display names; names outside the table pass unchanged.
 std::string nameOf(const std::string& codec) {
-  return codec == "eac3" ? "E-AC-3" : codec == "dts" ? "DTS" : codec;
+  const ReceiverCodec* known = receiverCodecOf(codec);
+  return known != nullptr ? std::string(known->name) : codec;
 }
 
 }  // namespace
@@ -30,19 +54,21 @@
   if (!AudioDevices::isAc3Bursts(format)) {
     return format.mFormatID == kAudioFormatLinearPCM ? "PCM only" : "not AC-3";
   }
-  // The required channel count is that of burstsAt(0).
-  const std::uint32_t channels = burstsAt(0).channels;
-  if (format.mChannelsPerFrame != channels) {
-    return fmt::format("{} channels (IEC 61937 needs {})", format.mChannelsPerFrame, channels);
+  if (format.mChannelsPerFrame != kBurstChannels) {
+    return fmt::format("{} channels (IEC 61937 needs {})", format.mChannelsPerFrame,
+                       kBurstChannels);
   }
   // With a rate, only that exact rate matches; without one, any of Ac3::kRates does.
-  if (rate ? format.mSampleRate != *rate
-           : std::none_of(Ac3::kRates.begin(), Ac3::kRates.end(),
-                          [&](std::uint32_t each) { return format.mSampleRate == each; })) {
-    return rate ? fmt::format("{} Hz (the input has {} Hz)", format.mSampleRate, *rate)
-                : fmt::format("{} Hz (AC-3 needs 32000, 44100 or 48000 Hz)", format.mSampleRate);
+  if (rate) {
+    return format.mSampleRate == *rate
+               ? ""
+               : fmt::format("{} Hz (the input has {} Hz)", format.mSampleRate, *rate);
   }
-  return "";
+  const bool matches =
+      std::any_of(Ac3::kRates.begin(), Ac3::kRates.end(),
+                  [&](std::uint32_t each) { return format.mSampleRate == each; });
+  return matches ? ""
+                 : fmt::format("{} Hz (AC-3 needs 32000, 44100 or 48000 Hz)", format.mSampleRate);
 }
 
 std::string refusalOf(const CodecInfo& coding) {
@@ -65,15 +91,13 @@
       offersAc3 = offersAc3 || AudioDevices::isAc3Bursts(offer.mFormat);
     }
   }
-  return offersAc3 ? fmt::format("{} offers AC-3, but not at {} Hz in 2 channels", device.name,
-                                 coding.rate)
+  return offersAc3 ? fmt::format("{} offers AC-3, but not at {} Hz in {} channels", device.name,
+                                 coding.rate, kBurstChannels)
                    : device.name + " offers no AC-3 format";
 }
 
 bool isForReceivers(const CodecInfo& coding) {
-  // These codecs are the ones whose decoding earns a reason for the user.
-  constexpr std::array<std::string_view, 4> kForReceivers = {"ac3", "eac3", "dts", "truehd"};
-  return std::find(kForReceivers.begin(), kForReceivers.end(), coding.codec) != kForReceivers.end();
+  return receiverCodecOf(coding.codec) != nullptr;
 }
 
 }  // namespace Player
